RemoteObject handles calls that succeed only in part badly. When GetIDsOfNames asks the server for several names and one is unknown, the valid ones come back as unknown too; they should get their ids, with the call still answering kUnknownName. When Invoke gets a reply with one unreadable value, it fails after the result and some by-reference arguments may already have changed, and it gives no explanation. Such a failure should leave the caller's variables alone, name the argument concerned and describe the problem. Objects sent in the reply's other values, or for arguments not passed by reference, should be released on the server.

There are two places where a remote object mishandles a partial outcome, and they share a cause: the code treats the server's answer as all good or all bad. GetIDsOfNames gives up on every name it sent when the server objects to one. Invoke does the reverse and hands out values one at a time before it knows whether the rest of the reply can be read.

I start with names. The base class contract says that each name is resolved, that unknown names get kUnknownDispId, and that the call then answers kUnknownName. The remote version sends the unresolved names in one bus call and returns as soon as that call fails. An automation failure travels as a D-Bus error with a single text argument, so it has no room for the ids of the names the server did recognise.

Take a request for "Check" and "Bogus" on a fresh object, where "Check" has id 3 on the server. Today the bus call fails, presumably with kUnknownName, and the caller receives -1 and -1. It cannot tell which name was wrong. With the new lines, the caller receives 3 and -1, and the call still answers kUnknownName, as a local object would.

The way to get there is to ask again for each open name on its own, but only when the batch failed with kUnknownName and held more than one name. Changing the reply format so that it carries partial ids would save round trips, but that is a protocol change and old servers would not follow it. The extra calls occur only on a lookup that has already failed, so the normal path still costs one call.

For the single lookups I call GetIDsOfNames itself with a list of one name. That reuses the existing request, the size check on the answer and the storing of resolved names in m_names, so a duplicate name later in the list can be served without another call. The recursion cannot go deeper than one level, because a list of one name never has more than one unresolved entry.

A single lookup can also fail for another reason, for example because the server has ended or the call timed out. In that case the loop stops and returns that code. Carrying on would be wrong: with a long time-out, each further name could wait for the full period again. If every single lookup succeeds after all, the answer is kOk, since no name is then unknown.

Next comes Invoke. After the bus call it decodes the result straight into the caller's result variable, then walks the written-back values and decodes each into the target of its by-reference argument. The first failure returns immediately. Whatever was decoded before that point has already reached the caller, although the call reports failure.

Suppose result holds 0, two by-reference variables hold 1 and 2, and the reply carries 7 as the result, 10 for argument 0 and an unknown type number for argument 1. The present lines leave 7 in result and 10 in the first variable, then return kBadVarType with no description and no argument index set by this code. With the new lines, all three variables keep 0, 1 and 2. The return code is the same kBadVarType, argIndex is 1, and the description says that a written-back value cannot be read.

Early return has a second cost. The server holds each object it sends in a result until the client releases it, and it limits how many objects one client may hold. The client releases an object by dropping the RemoteObject made from its path. A value that is never decoded never yields such a reference, so its objects stay held, probably until the connection closes. The same applies to a value for an index that is out of range or not by reference, which the present loop skips.

I therefore put the reply handling into a small class, ReplyReader, in the file's unnamed namespace. It decodes each value into a temporary Variant, remembers where it belongs and carries on after a failure. Finish then assigns all of the values or none of them. If none are assigned, the temporaries disappear with the reader, and the objects in them are released through the ordinary final release. Copying the caller's variables first and restoring them on failure would also protect them, but it would do nothing for the unread objects.

Values without a destination go through Discard, which decodes them and drops the outcome. A decoding failure there is deliberately ignored: such values do not affect the call today, and a reply that succeeds now must not start failing because of one. One limit remains. Decoding an array probably stops at its first bad element, so objects behind that element in the same array are not reached. Handling that would mean walking the wire format by hand, which belongs with the decoder.

Order matters in two respects. The result is read first and the written-back values follow in map order, so the first failure is the one that today's code would return, and later failures do not overwrite it. Finish assigns in that same order, so if two by-reference arguments share one variable, the later one still wins.

The descriptions begin with "the member ran" because that is what a caller most needs to know. A failure at this stage comes after the server has answered successfully, so repeating the call could repeat its effect. A reply that does not have exactly two parts keeps its kUnexpected code and now gets a description as well. Because hr is no longer reassigned after the bus call, I make it const there.

Tests should cover the mixed name list, checking both ids and the kUnknownName answer, and a single unknown name, which should produce only one bus call. For Invoke, a stub server can send a good result, a good written-back value and a bad one; the test should then check that every variable is unchanged, along with the code, argIndex and description. Another test should put an object in the result beside a bad written-back value and expect a Release call for its path. A last one should send a value for an argument passed by value and expect kOk, with any object in it released.

@@ -3,6 +3,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <utility>
+#include <vector>
 
 #include "automation/client/ClientSession.h"
 #include "automation/dbus/BusLimits.h"
@@ -35,6 +37,7 @@
     path = QDBusObjectPath(remote->path());
     return true;
   }
+  // The server holds the object for this client until the reference made here is dropped.
   ObjectRef FromPath(const QDBusObjectPath& path) override {
     return MakeObject<RemoteObject>(m_session, m_server, path.path());
   }
@@ -46,6 +49,56 @@
   std::shared_ptr<ClientSession> m_session;
   QString m_server;
   bool m_otherRun = false;
+};
+
+// Reads the values of one answer to Invoke. The caller's variables take them only once all of them
+// have been read. Reading goes on after a failure: the objects in a value left unread would never be
+// released on the server.
+class ReplyReader {
+ public:
+  ReplyReader(SessionMapper& mapper, ErrorInfo& error) : m_mapper(mapper), m_error(error) {}
+
+  // Reads the value meant for `target`: what argument `argIndex` gets back, or the result (-1).
+  void Read(const bus::WireValue& wire, Variant& target, int32_t argIndex) {
+    Variant value;
+    const HRESULT hr = bus::Decode(wire, m_mapper, value);
+    if (Succeeded(hr)) {
+      m_pending.push_back({&target, std::move(value)});
+      return;
+    }
+    if (Failed(m_status))
+      return;  // the first failure is the one reported
+    m_status = hr;
+    m_error.argIndex = argIndex;
+    m_error.description = argIndex < 0 ? u"the member ran, but its result cannot be read"
+                                       : u"the member ran, but a value it wrote back cannot be read";
+  }
+
+  // Reads a value that no variable takes, only to release the objects in it.
+  void Discard(const bus::WireValue& wire) {
+    Variant unused;
+    bus::Decode(wire, m_mapper, unused);
+  }
+
+  // Assigns the values in the order they were read; after a failure, none of them.
+  HRESULT Finish() {
+    if (Failed(m_status))
+      return m_status;
+    for (Pending& pending : m_pending)
+      *pending.target = std::move(pending.value);
+    return kOk;
+  }
+
+ private:
+  struct Pending {
+    Variant* target;
+    Variant value;
+  };
+
+  SessionMapper& m_mapper;
+  ErrorInfo& m_error;
+  std::vector<Pending> m_pending;
+  HRESULT m_status = kOk;
 };
 
 }  // namespace
@@ -88,6 +141,24 @@
   const HRESULT hr = m_session->CallMethodAt(m_server, m_path, QLatin1String(bus::kObjectInterface),
                                              QStringLiteral("GetIDsOfNames"),
                                              {QVariant::fromValue(unresolved)}, out, &error);
+  if (hr == kUnknownName && unresolved.size() > 1) {
+    // The error carries no ids, not even those of the names the server knows: each name is asked for
+    // alone.
+    HRESULT answer = kOk;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (ids[i] != kUnknownDispId)
+        continue;
+      std::vector<DispId> single;
+      const HRESULT one = GetIDsOfNames({names[i]}, single);
+      if (Succeeded(one))
+        ids[i] = single[0];
+      else if (one == kUnknownName)
+        answer = kUnknownName;
+      else
+        return one;
+    }
+    return answer;
+  }
   if (Failed(hr))
     return hr;
   const QList<int> resolved = qdbus_cast<QList<int>>(out.value(0));
@@ -135,25 +206,25 @@
     wireArgs.append(wire);
   }
   QVariantList out;
-  HRESULT hr = m_session->CallMethodAt(
+  const HRESULT hr = m_session->CallMethodAt(
       m_server, m_path, QLatin1String(bus::kObjectInterface), QStringLiteral("Invoke"),
       {qint32(id), quint32(flags), QVariant::fromValue(wireArgs)}, out, &error);
   if (Failed(hr))
     return hr;
-  if (out.size() != 2)
+  if (out.size() != 2) {
+    error.description = u"the member ran, but the server's answer does not have the expected form";
     return kUnexpected;
-  hr = bus::Decode(qdbus_cast<bus::WireValue>(out.at(0)), mapper, result);
-  if (Failed(hr))
-    return hr;
+  }
+  ReplyReader reply(mapper, error);
+  reply.Read(qdbus_cast<bus::WireValue>(out.at(0)), result, -1);
   const bus::WireRefMap refs = qdbus_cast<bus::WireRefMap>(out.at(1));
   for (auto it = refs.cbegin(); it != refs.cend(); ++it) {
-    if (it.key() >= args.size() || !args[it.key()].IsByRef())
-      continue;
-    hr = bus::Decode(it.value(), mapper, args[it.key()].Deref());
-    if (Failed(hr))
-      return hr;
-  }
-  return kOk;
+    if (it.key() < args.size() && args[it.key()].IsByRef())
+      reply.Read(it.value(), args[it.key()].Deref(), static_cast<int32_t>(it.key()));
+    else
+      reply.Discard(it.value());
+  }
+  return reply.Finish();
 }
 
 }  // namespace quvadur
